The party totals test compares the kept party sums with a recount by grain, period, type, party and name, but it ignores the employee. A kept row filed under the wrong employee therefore passes as correct. Two employees who serve one party under one name would look like a disagreement although the sums are right. The comparison should tell employees apart. The tests should also cover a second employee's invoice for the same party, a document handed from one employee to another, and a kept row under the wrong employee, so that a mistake there is noticed.

The comparison in sums() sets two queries side by side and trusts their first five columns to identify a row: grain, period, type, party and name. PartyTotals also has an EmpID column, and neither query mentions it. The table most likely keeps a separate row per employee, so the test reads it at a coarser key than the one it is stored under. That is the cause of the problem, and it distorts the comparison in two opposite ways.

The first way is a missed error. Take one invoice of type 32 dated 2026-08-10, for party 12001001, name Alpha, amount 100.5, written with employee 7. Suppose its year row in PartyTotals wrongly carries employee 8. With the present queries both sides give the key 0::32:12001001:Alpha with the sums 1, 10050, 0 and 0, so they agree and nothing is reported. With the employee in the key, the kept side has 0::32:12001001:8:Alpha and the recount has 0::32:12001001:7:Alpha, so each shows up as a key on one side only.

The second way is a false alarm. Take two invoices for the same party, name and day, 100 by employee 7 and 50 by employee 8. The present kept query selects rows without grouping them, so it gives two year rows under one identical key, with 10000 and 5000 cents. The recount groups by the five columns and gives one row with two documents and 15000 cents. Correct kept rows cannot match that. Once both sides carry the employee, each gives one row of 10000 and one of 5000 under different keys.

No test runs into this today because document() writes the literal 7 as EmpID for every document. The gap in the helper hides the gap in the queries, so both have to change together. I make the employee the last parameter of document() with 7 as its default. The existing calls then keep their meaning, and only a call that cares about the employee has to name one.

I could instead group the kept query by the present five columns and sum over the employees. That would remove the false alarm, but a row under the wrong employee would still go unnoticed, because its amount would land in the same total. Adding EmpID to the key on both sides settles both problems, and a failure then names the employee as well. I put the column between the party and the name, so that the name stays the last part of the key.

The positions in the SQL have to follow. With six key columns, the recount's GROUP BY must run from 1 to 6, otherwise COALESCE(text1, '') would be selected without being grouped, which the server refuses. Both ORDER BY lists also run to 6, and the key column count passed in the Table becomes 6. If that count stayed at 5, the name would be read as the first of the sums, and the failure texts would be wrong.

The list of writes needs steps in which the employee matters. After the discount step, document a is still an invoice of August 10 under the name Alpha Two, so I write a second invoice for the same party, name and day by employee 8. Then a moves to employee 8, which brings both documents into the same rows, and then back to employee 7, which separates them again. This relies on the triggers watching EmpID on the documents. They probably do, since the kept rows carry that column, and a trigger that missed it would be exactly the kind of fault these steps should catch.

An agreement between two queries is easier to trust when some figures are also written out. One new test therefore reads the year rows directly. Invoices of 100 with carriage 5 and discount 2 by employee 7, and of 50 with carriage 3 and discount 1 by employee 8, must give 7:1:10000:500:200 and 8:1:5000:300:100. After the first invoice goes to employee 8, a single row 8:2:15000:800:300 must remain. The query skips rows with no documents, as the kept query in sums() already does, so the test does not depend on whether an emptied row is deleted or stays at zero.

The other new test pins the missed error itself by writing employee 8 into the year row by hand. I look for the two expected lines separately, because I do not want the test to depend on the order in which mismatches() lists two keys that differ only in the employee. The text is lowered first, as in the neighbouring test. A rebuild must then bring the rows back into agreement, which KeptBalances::rebuild promises, since it throws the kept rows away and recomputes them.

The exact failure texts in the existing mismatch test have to change too, because each key now includes the employee. All documents there are written with the default, so 7 appears between the party and the name in the three keys. The amounts, the counts and the order of the three lines stay as they are, so that test checks everything it checked before, and the employee in the key as well.

@@ -14,34 +14,34 @@
 {
 protected:
     qint64 document(int type, const QString& date, qint64 party, const QString& name, double amount,
-                    double carriage = 0, double discount = 0, int cancel = 0)
+                    double carriage = 0, double discount = 0, int cancel = 0, qint64 employee = 7)
     {
         return db.insert("Transactions",
                          {"DocNo", "TranType", "FYID", "TranDate", "partycode2", "EmpID", "text1", "tramount",
                           "carriage", "Discount", "Cancel"},
-                         {++number, type, 1, date, party, 7, name, amount, carriage, discount, cancel});
+                         {++number, type, 1, date, party, employee, name, amount, carriage, discount, cancel});
     }
     qint64 number = 100;
 
-    // Keyed by grain, period, type, party and name.
+    // Keyed by grain, period, type, party, employee and name.
     static Table sums()
     {
         QStringList grains;
         for (const char* period : {"''", "substr(TranDate, 1, 7)", "TranDate"})
             grains << QString("SELECT %1 AS Grain, %2 AS Period, TranType, partycode2 AS PartyCode,"
-                              " COALESCE(text1, '') AS Text1, COUNT(*) AS Documents,"
+                              " EmpID, COALESCE(text1, '') AS Text1, COUNT(*) AS Documents,"
                               " " + cents("SUM(COALESCE(tramount, 0))") + " AS Amount, " +
                               cents("SUM(COALESCE(carriage, 0))") + " AS Carriage, " +
                               cents("SUM(COALESCE(Discount, 0))") +
                               " AS Discount FROM Transactions"
                               " WHERE COALESCE(\"Cancel\", 0) = 0 AND TranType IN (22, 25, 31, 32, 35)"
-                              " GROUP BY 1, 2, 3, 4, 5")
+                              " GROUP BY 1, 2, 3, 4, 5, 6")
                           .arg(grains.size())
                           .arg(period);
-        return {"SELECT Grain, \"Period\", TranType, PartyCode, Text1, Documents, " + cents("Amount") +
+        return {"SELECT Grain, \"Period\", TranType, PartyCode, EmpID, Text1, Documents, " + cents("Amount") +
                     " AS Amount, " + cents("Carriage") + " AS Carriage, " + cents("Discount") +
-                    " AS Discount FROM PartyTotals WHERE Documents <> 0 ORDER BY 1, 2, 3, 4, 5",
-                grains.join(" UNION ALL ") + " ORDER BY 1, 2, 3, 4, 5", 5};
+                    " AS Discount FROM PartyTotals WHERE Documents <> 0 ORDER BY 1, 2, 3, 4, 5, 6",
+                grains.join(" UNION ALL ") + " ORDER BY 1, 2, 3, 4, 5, 6", 6};
     }
 };
 
@@ -60,6 +60,11 @@
             // Each on its own: a change of one column alone must reach the party's rows.
             changed(db, "carriage changed", "carriage = 1", c),
             changed(db, "discount changed", "Discount = 4", c),
+            // The same party, name and day under two employees, then under one, then under two again.
+            {"written by another employee",
+             [&] { document(32, "2026-08-10", 12001001, "Alpha Two", 60, 2, 1, 0, 8); }},
+            changed(db, "handed to the other employee", "EmpID = 8", a),
+            changed(db, "handed back", "EmpID = 7", a),
             changed(db, "moved to another month", "TranDate = '2026-09-01'", a),
             changed(db, "another party", "partycode2 = 12001002", b),
             cancelled(db, c),
@@ -88,6 +93,36 @@
     EXPECT_EQ(mismatches(db, sums()), "");
 }
 
+// Two employees serving one party under one name have rows of their own, and a document handed
+// from one to the other takes its sums along.
+TEST_P(PartyTotalsTest, EmployeesOfOnePartyHaveRowsOfTheirOwn)
+{
+    const qint64 a = document(32, "2026-08-10", 12001001, "Alpha", 100, 5, 2);
+    document(32, "2026-08-10", 12001001, "Alpha", 50, 3, 1, 0, 8);
+    const QString yearRows = "SELECT EmpID, Documents, " + cents("Amount") + " AS Amount, " +
+                             cents("Carriage") + " AS Carriage, " + cents("Discount") +
+                             " AS Discount FROM PartyTotals WHERE Grain = 0 AND Documents <> 0 ORDER BY EmpID";
+    EXPECT_EQ(joinedRows(yearRows), "7:1:10000:500:200|8:1:5000:300:100");
+    EXPECT_EQ(mismatches(db, sums()), "");
+
+    changed(db, "handed to the other employee", "EmpID = 8", a).write();
+    EXPECT_EQ(joinedRows(yearRows), "8:2:15000:800:300");
+    EXPECT_EQ(mismatches(db, sums()), "");
+}
+
+// Right sums under the wrong employee are a mismatch: one key kept only, the other recounted only.
+TEST_P(PartyTotalsTest, ARowUnderTheWrongEmployeeIsAMismatch)
+{
+    document(32, "2026-08-10", 12001001, "Alpha", 100.5);
+    ASSERT_EQ(mismatches(db, sums()), "");
+    db.exec("UPDATE PartyTotals SET EmpID = 8 WHERE Grain = 0");
+    const QString found = QString::fromStdString(mismatches(db, sums())).toLower();
+    EXPECT_TRUE(found.contains("key 0::32:12001001:8:alpha: kept only (1:10050:0:0)")) << found.toStdString();
+    EXPECT_TRUE(found.contains("key 0::32:12001001:7:alpha: recount only (1:10050:0:0)")) << found.toStdString();
+    KeptBalances::rebuild(db);
+    EXPECT_EQ(mismatches(db, sums()), "");
+}
+
 // A failure names the key and the column that differ, and a key on one side only.
 TEST_P(PartyTotalsTest, AMismatchNamesTheKeyAndTheColumn)
 {
@@ -103,10 +138,10 @@
         " Text5, Documents, 5, Carriage, Discount FROM PartyTotals WHERE Grain = 0 AND TranType = 22");
     // The server gives the columns' names in lower case.
     EXPECT_EQ(QString::fromStdString(mismatches(db, sums())).toLower().toStdString(),
-              "key 0::25:21001001:delta: kept only (1:500:0:0)\n"
-              "key 1:2026-08:32:12001001:alpha: amount kept 10100, recount 10050; "
+              "key 0::25:21001001:7:delta: kept only (1:500:0:0)\n"
+              "key 1:2026-08:32:12001001:7:alpha: amount kept 10100, recount 10050; "
               "carriage kept 200, recount 0\n"
-              "key 2:2026-08-10:22:21001001:delta: recount only (1:1000:0:0)");
+              "key 2:2026-08-10:22:21001001:7:delta: recount only (1:1000:0:0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartyTotalsTest, ::testing::Values(Dialect::Engine::Sqlite, Dialect::Engine::Postgres),
